When the clap slot's type changes while a clap is still sounding, the sounding clap changes with it. Its filters jump to the new type's tuning, and its reverb-like tail can be cut off, while its level stays that of the type it was struck with. The result is a mix of two types that matches neither, and probably an audible step.

A clap that is sounding should keep the sound of the type it was struck with until the next hit starts. A new type should take effect from that next hit. Claps whose type does not change must sound exactly as they do now.

RytmfxClap picks its table row at the top of every call from `v.voiceType`, the slot's current type, and uses that one row for two different things. Inside the `v.newHit` branch it starts the hit and sets `v.voiceHitGain`, which happens once per hit. Below the branch it decides `scale`, and with it the band-pass, the high-pass and the low-pass, which happens on every frame. As long as the type stays put the two uses agree. Once the type changes under a sounding clap, they do not.

Take a clap struck with type code 0. Its row is `{1, 0.24f, 1.25f, 91.0f, 1488, 0.56234133f, false}`, so the hit gets the gain factor 0.56234133 and `scale` is 1. Suppose the slot's type becomes 3 during the tail. Its row is `{4, 0.16f, 0.0f, 136.5f, 960, 0.5623413f, true}`. On the next frame the present lines read that row, `bright` is true, and all three filters move half an octave up. No new hit has happened, so the branch that sets the level and starts the envelopes does not run again.

The comment on `bright` also says that such a row has no B tail. So the clap struck as code 0, whose long tail is its main feature, probably loses that tail from one frame to the next. In the other direction, a clap struck as code 3 has its filters dropped to the lower tuning while its envelopes are still those of the short type. Changing filter coefficients under a running filter state is also likely to give a click on top of the wrong timbre.

The right rule is that the slot's type matters only at the moment of a hit, and everything after it belongs to the hit. I therefore read `v.voiceType` only inside the `v.newHit` branch, through RowOfType, and let the rest of the frame work from the row of the hit that is sounding. The name `struck` in the branch keeps the two rows apart.

The frame then needs to find that row again on later calls. The obvious way is to store a row index or a pointer in the voice state, but that state is declared in the engine's header, and I want this to stay local to the clap. ClapVoice already carries a `variant` number, which StartHit should be setting from the row it is given, and each table row begins with such a number. RowOfHit compares the two and returns the matching row. That is at most six integer comparisons per frame, with no allocation and no lock, so it is fine on the audio thread.

Looking a row up by its number only works if no two rows share one. Today the numbers are distinct, but they are not in code order: code 0 has number 1 and code 1 has number 0. That makes it easy to use the number as an index by mistake, or to duplicate one when a row is added. I put a `static_assert` on a small `constexpr` check next to the table, so a duplicate stops the build instead of giving one type the filters of another.

Two edge cases need a defined answer. Before any hit, `kDefaultVariant` is 1, the number of the first row, so the lookup gives a valid row provided the reset stores that number. If the number ever matches no row, RowOfHit returns the last row, the same fallback that codes above 5 get. RowOfType keeps the existing clamp with `std::min` and the `unsigned short` cast, so each type code still selects the row it selects now.

A retrigger is the case where this probably matters most. The shared voice code has a hit fade, so a clap struck again while it sounds is probably faded out for a short time before `v.newHit` is set. If the type has changed along with the trigger, the old clap should fade in its own sound, and the new row should apply when the new hit starts. Reading the type in the branch gives that order. PluginBase also has slot type request and countdown steps, which may delay a type change; how much of the problem they hide still has to be checked, but the voice should not depend on them.

For a clap whose type does not change, the row found by number is the row it was struck with, so `scale` and the filter designs come out identical. The filter states still carry over from hit to hit. The comment above the filters says that the coefficients follow the type, which is no longer precise, so I reword it to say that they follow the type of the sounding hit.

A test should strike the clap with code 0, let it run into the tail, set the slot's `voiceType` to 3 directly, and compare the bus with a second engine where the type stays 0. Every later frame must be equal until the next hit. Then it should strike again and check that the new hit takes the row of code 3, for example that `clapVoice.variant` is 4. The same run from code 3 to code 0 covers the opposite direction.

@@ -9,6 +9,8 @@
 // The clap (every code): band-passed noise, first a burst of repeated sawtooth-shaped pulses (the
 // claps), then a tail of high-passed noise under envelope A and, for the first three types, a
 // low-passed reverb-like tail under the long envelope B. It works in 16-sample blocks.
+// The slot's type is read when a hit starts; the hit keeps the sound of that type until the next
+// hit starts, even when the slot's type changes meanwhile.
 
 namespace
 {
@@ -43,7 +45,8 @@
     bool bright; // filters half an octave up, no B tail
 };
 
-/** By type code 0-5 (the last row also for codes above). */
+/** By type code 0-5 (the last row also for codes above). The variant numbers are not in code
+    order; a sounding hit is known by its number, so every row has its own. */
 constexpr Variant kVariants[] = {
     {1, 0.24f, 1.25f, 91.0f, 1488, 0.56234133f, false}, {0, 0.12f, 0.7f, 91.0f, 1488, 0.5011872f, false},
     {2, 0.44f, 2.0f, 91.0f, 1488, 0.4466836f, false},   {4, 0.16f, 0.0f, 136.5f, 960, 0.5623413f, true},
@@ -51,7 +54,40 @@
 };
 constexpr unsigned kLastRow = 5;
 constexpr std::int16_t kLinearVariant = 5;
+/** Before any hit the voice stands at the first row. */
 constexpr std::int16_t kDefaultVariant = 1;
+
+/** True when no two rows share a variant number. */
+constexpr bool VariantNumbersDiffer()
+{
+    for (unsigned i = 0; i <= kLastRow; ++i)
+    {
+        for (unsigned k = 0; k < i; ++k)
+        {
+            if (kVariants[i].variant == kVariants[k].variant)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantNumbersDiffer(), "RowOfHit finds a row by its variant number");
+
+/** The row of a slot's type code, for a hit that starts now. */
+const Variant& RowOfType(unsigned short code)
+{
+    return kVariants[std::min<unsigned>(code, kLastRow)];
+}
+
+/** The row that the sounding hit was struck with, whatever the slot's type is by now. */
+const Variant& RowOfHit(const PluginBase::ClapVoice& c)
+{
+    for (const Variant& row : kVariants)
+    {
+        if (row.variant == c.variant)
+            return row;
+    }
+    return kVariants[kLastRow];
+}
 
 float Fourth(float x)
 {
@@ -91,18 +127,20 @@
         return;
     VoiceSlot& v = voiceSlots[kClapSlot];
     ClapVoice& c = clapVoice;
-    const Variant& variant = kVariants[std::min<unsigned>(static_cast<unsigned short>(v.voiceType), kLastRow)];
 
     if (v.newHit != 0)
     {
+        const Variant& struck = RowOfType(static_cast<unsigned short>(v.voiceType));
         ClearScratch(*this);
-        StartHit(c, variant);
+        StartHit(c, struck);
         SeedNoise(slotNoise[kClapSlot], kNoiseSeedA, kNoiseSeedB);
-        v.voiceHitGain = variant.gain * HitLevel(*this, kClapSlot);
+        v.voiceHitGain = struck.gain * HitLevel(*this, kClapSlot);
         v.newHit = 0;
     }
 
-    // The filters' states carry over from hit to hit; only their coefficients follow the type.
+    // The filters' states carry over from hit to hit; only their coefficients follow the type, and
+    // that is the type of the sounding hit, not the slot's current one.
+    const Variant& variant = RowOfHit(c);
     const float scale = variant.bright ? kBrightScale : 1.0f;
     const BiquadCoeffs bandPass = DesignBandPass(kBandPassHz * scale, kFilterQ);
     const BiquadCoeffs highPass = DesignHighPass(kCornerHz * scale, kFilterQ);
